Scrolling the licence text with the wheel should stay cheap however long the text is, because the handler runs on every notch. Nothing in the tests would notice if a notch started rebuilding the line labels, nor do they scroll down to the end of the text. We want test coverage showing that wheel scrolling through a long text keeps its existing labels and stops at the end.

OnMouseWheel runs for every notch, so its cost should not depend on the number of lines. EULAControl creates one label per line when it receives the text, and a notch then only has to change the scroll position. The fixture cannot confirm this today. LineTexts walks the children and returns only their strings, so a handler that deleted and recreated all labels on each notch would give the same result as one that left them alone.

I want to guard this property by object identity rather than by time. A timing limit would depend on the machine and on sanitizer builds. The fixture therefore needs access to the label pointers as well as their texts, and LineTexts can read from the same accessor and still return the same strings. Comparing pointers alone is not quite enough, because the allocator may give a new label the address of a deleted one. I therefore set a tool tip on each label before scrolling and check it afterwards: a recreated label would not have it.

The scroll should cover the whole text, which also lets the test pin the lower limit. A notch without Shift moves five lines of 16 units, so 80 units of the content height. I derive the number of notches from the measured content height instead of fixing it, since the label height depends on the font. With a content height of 3200, for example, 3200 / 80 + 2 gives 42 notches. Unclamped, they would reach 42 * 80 / 3200 = 1.05, so the position must stop at 1. With a control height of 400, the offset must then be 3200 - 400 = 2800. The two extra notches cover the remainder of the integer division and leave room for float rounding.

Shift needs care. The key state is global, and an earlier test probably leaves Shift down, in which case each notch would move one line and 42 notches would cover only 672 of the 3200 units. The new test therefore clears the keyboard state and refreshes the snapshot before it scrolls, so it does not depend on test order. I also do not assume an exact label count for a text that ends in a line feed. At least 200 labels is enough to make the text long, and the content height must exceed the control height, or there is nothing to scroll.

For a two-line text "a\nb", LineTexts returns "a\n" and "b" whether the labels are the originals or copies. With the new check, the originals still carry "kept" while copies have an empty tool tip, so the test fails for copies even if their addresses match. The pointer lists are compared with an assertion that ends the test on a mismatch, and the tool tips are read from the current children, so no deleted label is dereferenced. Finally, the content height must be unchanged after scrolling. This does not prove that no layout pass ran, but it does catch one that changes the measured size.

@@ -45,9 +45,10 @@
     void Show(const std::string& text) {
         form_->ShowWith(root_.get(), static_cast<EULAForm::Callback>(&AnsweringRoot::Answer), text);
     }
+    std::vector<Control*> LineLabels() { return form_->GetTextControl()->GetChildren(); }
     std::vector<std::string> LineTexts() {
         std::vector<std::string> lines;
-        for (Control* child : form_->GetTextControl()->GetChildren())
+        for (Control* child : LineLabels())
             lines.push_back(child->GetText());
         return lines;
     }
@@ -143,6 +144,40 @@
     EXPECT_EQ(text->ScrollOffset(), 0) << "a short text does not scroll";
 }
 
+// The wheel handler runs on every notch, so it must not rebuild the labels: the cost of a notch
+// would then grow with the length of the text.
+TEST_F(EULAFormTest, WheelToTheEndKeepsTheLabels) {
+    // Shift may still be down from an earlier test, and a notch would then move only one line.
+    ClearKeyboardState();
+    RefreshKeyState();
+    EULAControl* text = form_->GetTextControl();
+    std::string many;
+    for (int i = 0; i < 200; ++i)
+        many += "line\n";
+    Show(many);
+    const int32_t contentHeight = text->GetContentHeight();
+    ASSERT_GT(contentHeight, text->GetHeight());
+    const std::vector<Control*> labels = LineLabels();
+    ASSERT_GE(labels.size(), 200u);
+    // A new label could get the address of a deleted one, but it would not have this tool tip.
+    for (Control* label : labels)
+        label->SetToolTip("kept");
+
+    // A notch moves five lines of 16 units; the two extra notches go past the end.
+    const int32_t notches = contentHeight / (5 * 16) + 2;
+    for (int32_t i = 0; i < notches; ++i) {
+        MouseEventArgs down = Wheel(-1);
+        text->OnMouseWheel(down);
+    }
+    EXPECT_EQ(text->ScrollPosition(), 1.0f) << "stops at the last line";
+    EXPECT_EQ(text->ScrollOffset(), contentHeight - text->GetHeight());
+
+    ASSERT_EQ(LineLabels(), labels);
+    for (Control* label : LineLabels())
+        EXPECT_EQ(label->GetToolTip(), "kept");
+    EXPECT_EQ(text->GetContentHeight(), contentHeight);
+}
+
 TEST_F(EULAFormTest, AgreementResourceIsPlainLinesWithoutCarriageReturns) {
     // Registered first so that resource 135 can be found by its number.
     RegisterProgramResources();
